The login bench can print figures for work that was never done. If a try is turned away before its password is checked, it is timed anyway and looks like a very fast check. The same happens when the test account's password was not set, or when libcrypto's own derivation fails. A wrong password that is let in is only remarked on, and the run carries on to its medians. We want the bench to say what went wrong in such a case, print no figures and end with exit status 1. Otherwise a broken set-up can pass for a good result. Sound runs should report as before.

The bench compares medians of four kinds of timed work: libcrypto's derivation, `FindStaffByLogin` with a wrong password, and `CheckLogin` for a known and an unknown login ID. Each median is only meaningful if every try did one slow hash. The present lines assume this and never check it. `secondsOf` times whatever the callable does, including returning at once, and that number goes straight into the vector.

The clearest gap is in `refusal`. `CheckLogin` returns a `LoginCheck`, whose `unchecked` text says why a password was not even looked at, for example because the throttle made the ID wait or the try could not be counted. The lambda looks only at `.account`, so it treats a try that skipped the hash like a properly refused one. The two DELETE statements are there to keep the throttle out of the way, but nothing confirms that they succeeded in doing so.

Suppose counting fails for both IDs and each call returns after about 2 ms. Under the present lines `known` and `unknown` both collect 0.002, the medians are equal, and their ratio is 1, which is exactly what an ideal result looks like. Under the new lines the first such try prints that no slow hash was worked out, then prints the `unchecked` text. At the end of that round the run stops with status 1, before any median is taken.

The set-up has a similar hole. `execute` returns the number of rows changed, and the present code drops it. If the UPDATE matches no row, the account keeps whatever hash the test installation gave it. That hash is probably made with the small `TestRounds` of 1000 rather than 600000, so a check of it would cost roughly a six-hundredth of the libcrypto figure and would look wonderfully fast. A hash is still worked out in that case, so counting hashes would not reveal it. I therefore require exactly one changed row before timing starts. Login IDs are unique, so one is the right number.

To tell whether a try hashed, I use `password::hashesWorkedOut()`, which the test seams already declare and which this program already includes. It covers hashes made, checked, or spent on a login ID that no account has, so it suits the unknown ID as well as the known one. The new `secondsOfHashing` reads the counter before and after `secondsOf`, outside the timed stretch. The alternative would be a minimum plausible time, but that would depend on the machine and would need tuning. I only object to a count that did not move. If a check ever worked out two hashes, that would be a genuine slowness, and the figures should show it rather than have it hidden by an early stop.

The two other results also need a look. `PKCS5_PBKDF2_HMAC` returns 1 on success, and a failure would leave a meaningless denominator, so its result goes into `derived` and is checked after the timing. The direct `FindStaffByLogin` call currently discards its optional. I keep it in `found`, because an account coming back for the wrong guess means that the measured path was not the refusal at all. The existing message about a wrong password being let in keeps its wording, but now has the login ID or the step in front of it and is printed outside the timed stretch.

For stopping, I prefer a counter and a plain `return 1` from `main` over `std::exit`. `TestInstallation` is a local object that owns a temporary directory, and `std::exit` would skip its destructor and leave the folder behind. Throwing would work too, but would need a handler around the whole of `main`. The counter also lets one round report every problem it meets, which helps when a single cause, such as a database that cannot be written, affects both login IDs.

On a sound run the order of work in each round is unchanged: library, direct check, known ID, unknown ID. The extra work inside the timed stretches is storing a result, which is negligible beside 600000 rounds. A figure that misses its goal is a different matter from a figure that does not exist, so I leave the handling of goals alone. Only unsound measurements, or a password not set on exactly one account, lead to the new exit status, and the opening comment names the first of these.

To verify this, a normal run should still get through all its rounds and reach the medians. Temporarily leaving out the two DELETE statements should be instructive: the throttle allows five free wrong tries per ID, so a later round should probably be refused with a wait and the bench should stop there. Changing the login ID in the UPDATE to one that does not exist should end the run before the first timed try.

@@ -1,7 +1,8 @@
 // The login's figures, a program of its own: a wrong password checked as the login
 // checks it, against libcrypto's own PBKDF2-HMAC-SHA256 at the same rounds on the
 // same machine; and a login ID that no account has against one that has, refused as
-// the login window refuses them, which must take as long.
+// the login window refuses them, which must take as long. A run in which a timed try
+// did not do the work it stands for says so, gives no figures and ends with status 1.
 #include "TestInstallation.h"
 #include "core/Connections.h"
 #include "core/Globals.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
     t.start();
     once();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Things found wrong with the timed work so far: with any, there are no figures.
+int UnsoundTries = 0;
+
+void unsound(const char* what, const QString& why)
+{
+    std::printf("%s: %s\n", what, qPrintable(why));
+    std::fflush(stdout);
+    ++UnsoundTries;
+}
+
+// The same for a password check, which must work out a slow hash: one turned away
+// without it is over at once and would pass for a fast check.
+double secondsOfHashing(const char* what, const std::function<void()>& once)
+{
+    const long long before = password::hashesWorkedOut();
+    const double took = secondsOf(once);
+    if (password::hashesWorkedOut() == before) unsound(what, "no slow hash was worked out");
+    return took;
 }
 
 double median(std::vector<double> took)
@@ -49,17 +71,24 @@
     QCoreApplication app(argc, argv);
     TestInstallation inst;
     password::setRounds(password::DefaultRounds);
-    MainConnection->execute("UPDATE STAFF SET PASSWORD = ? WHERE LOGIN_ID = 'admin'",
-                            {password::hash(TestInstallation::AdminPassword)});
+    // Without this the account keeps the installation's own hash, of other rounds.
+    const int accountsSet = MainConnection->execute("UPDATE STAFF SET PASSWORD = ? WHERE LOGIN_ID = 'admin'",
+                                                    {password::hash(TestInstallation::AdminPassword)});
+    if (accountsSet != 1) {
+        unsound("admin", "the password was not set on one account, no figures");
+        return 1;
+    }
     // A refusal as the login window meets it, the throttle's count included; each
     // try starts with the login ID and the count of all IDs free (outside the
-    // time), so none is held back.
+    // time), so none is held back; one that is held back all the same is unsound.
     const auto refusal = [](const char* loginId) {
         MainConnection->execute("DELETE FROM LOGINFAIL");
         MainConnection->execute("DELETE FROM LOGINBUDGET");
-        return secondsOf([loginId] {
-            if (CheckLogin(loginId, "a wrong guess").account) std::printf("a wrong password was let in\n");
-        });
+        LoginCheck tried;
+        const double took = secondsOfHashing(loginId, [&] { tried = CheckLogin(loginId, "a wrong guess"); });
+        if (tried.account) unsound(loginId, "a wrong password was let in");
+        if (!tried.unchecked.isEmpty()) unsound(loginId, tried.unchecked);
+        return took;
     };
 
     const QByteArray salt(16, 's');
@@ -67,14 +96,24 @@
     // The three are taken in turn, so a machine that gets busier slows them alike.
     std::vector<double> library, checked, known, unknown;
     for (int i = 0; i < Tries; ++i) {
+        int derived = 0;
         library.push_back(secondsOf([&] {
-            PKCS5_PBKDF2_HMAC("a wrong guess", 13, reinterpret_cast<const unsigned char*>(salt.constData()), 16,
-                              password::DefaultRounds, EVP_sha256(), 32, out);
+            derived = PKCS5_PBKDF2_HMAC("a wrong guess", 13,
+                                        reinterpret_cast<const unsigned char*>(salt.constData()), 16,
+                                        password::DefaultRounds, EVP_sha256(), 32, out);
         }));
+        if (derived != 1) unsound("libcrypto", "its PBKDF2 failed");
         // The password check itself.
-        checked.push_back(secondsOf([] { FindStaffByLogin("admin", "a wrong guess"); }));
+        std::optional<StaffAccount> found;
+        checked.push_back(secondsOfHashing("password check",
+                                           [&] { found = FindStaffByLogin("admin", "a wrong guess"); }));
+        if (found) unsound("password check", "a wrong password was let in");
         known.push_back(refusal("admin"));
         unknown.push_back(refusal("nobody-here"));
+        if (UnsoundTries > 0) {
+            std::printf("no figures: a timed try did not do the work it stands for\n");
+            return 1;
+        }
     }
     const double ownFigure = median(library), checkFigure = median(checked), knownFigure = median(known),
                  unknownFigure = median(unknown);
